The tests of the change marks cover F5 and opening a file, but not a change on disk that the window reads by itself, nor a file that cannot be read. Some checks are also loose: after the same file is opened again, the caption only has to differ from the starting one, so a stale summary passes. Please cover those two cases, check that F5 still marks changes after another file was opened, and check the exact marks and summary where the tests are vague. The window's behaviour stays as it is.

The marks tell the user what a new reading of the catalogue changed, so the tests should cover the ways a reading can arrive. By its documented contract, `CatalogueSession` reads the file again on F5, when the same file is opened again, and by itself when the file changes on disk. A file that cannot be read leaves the shown catalogue as it is and is reported in a message box. The tests exercise the first two ways, but neither the reading the window starts by itself nor the one that fails.

The first weak check follows the reopening of the same file. Just before it, the caption reads "nessuna differenza", because the preceding F5 found no change. After the reopening, the marks are compared exactly, but the caption only has to satisfy `caption != harness.label_text("caption_label")`, where `caption` is the text from before any change. If the window updated the marks but left the summary alone, the label would still say "nessuna differenza". That differs from `caption`, so the present check passes on a wrong summary.

The right text there follows from the two archives. Going from the sample to the edited sample changes Ascia, adds Balestra and drops one weapon, and the summary is "1 nuovo, 1 cambiato, 1 tolto". Going back changes Ascia again, brings Mazza back and drops Balestra, so the counts are the same. With an exact comparison, the stale "nessuna differenza" fails, while the correct summary passes. I keep the old inequality after it, since it costs nothing and I don't want to take any check away.

The second weak check is in `another_file_clears_the_marks`, where the state before the other file is opened is only tested with `!marked_weapons(harness).isEmpty()`. A list holding just the Balestra entry would satisfy that, although Ascia should be marked too. Comparing with both expected entries rejects the one-entry list. I also check the summary at that point, because the later check that the caption is back to its starting text means little unless the caption had really changed.

These expectations now appear in several tests, so I want them written once. `edited_marks()` gives the two entries for sample to edited sample, `restored_marks()` gives the two for the way back, and `one_of_each()` gives the summary both share. Repeating the Italian sentences in every test would make a change of wording tedious and a typing slip likely. I use functions rather than namespace-scope `QStringList` constants, because the helpers in this file are already functions and nothing then has to be constructed before `main`.

The same test stops once the other file has cleared the marks, which leaves the next reading unchecked. I continue it by writing the original sample to `other` and pressing F5. The expected marks are Ascia changed and Mazza new. If F5 went back to the first file, it would find the edited sample, equal to what is shown, and there would be no marks. If the comparison still used the catalogue from start-up, the sample would equal itself and again nothing would be marked. Either mistake fails the check.

For the change on disk, the test writes the edited sample to the session's path and sends no key at all. The reading comes only after the watcher has let the changes settle, so a plain `QCOMPARE` right after the write would run too early. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running and returns as soon as the marks are right. I pass `hang_timeout_ms`, which the test support already provides for such waits, rather than a fixed sleep that would be either slow or flaky. The caption is compared directly afterwards, since the marks and the summary probably come from the same `catalogue_replaced` signal.

For the failed reading, I open a path in the harness directory where no file exists, while the edited sample's marks are shown. I prefer that to deleting the shown file, because a deletion would also wake the watcher and mix two behaviours in one test. The failure opens a modal message box, which would block the test, so the call goes through `answer_modals`. The test then expects `open` to return false, exactly one box, and the same marks and summary as before.

`opened` starts as true on purpose, so that `QVERIFY(!opened)` also fails if the action never runs. I don't compare the wording of the box, since that belongs to the tests of reading failures and would tie this one to a text it has no interest in.

The failed test goes one step further: it writes the original sample to `session().path()` and presses F5. This shows that the failed attempt did not replace the catalogue the next comparison starts from. Had the path moved to the missing file, the write would create that file, but the marks would still be right, so this step mainly pins the catalogue used for the comparison.

I deliberately leave out summaries with plural counts or with only one kind of change. The present expectations show the text for one of each and for no difference, and nothing there settles how the other forms read, so I would be guessing at them. What I add expects only results that follow from the two archives and the session's documented behaviour, and the program itself needs no change.

@@ -39,6 +39,22 @@
     return marked;
 }
 
+// The marks when the edited sample takes the place of the sample, and the other way round.
+QStringList edited_marks() {
+    return {"Ascia Cambiato dall'ultima lettura del catalogo",
+            "Balestra Nuovo dall'ultima lettura del catalogo"};
+}
+
+QStringList restored_marks() {
+    return {"Ascia Cambiato dall'ultima lettura del catalogo",
+            "Mazza Nuovo dall'ultima lettura del catalogo"};
+}
+
+// The summary of either: one item added, one changed and one gone.
+QString one_of_each() {
+    return QStringLiteral("1 nuovo, 1 cambiato, 1 tolto");
+}
+
 } // namespace
 
 class ChangeMarksTest : public QObject {
@@ -46,6 +62,8 @@
 private slots:
     void a_reading_again_marks_what_changed_until_the_next();
     void another_file_clears_the_marks();
+    void a_change_on_disk_marks_what_changed();
+    void a_reading_that_fails_keeps_the_marks();
 };
 
 void ChangeMarksTest::a_reading_again_marks_what_changed_until_the_next() {
@@ -57,10 +75,9 @@
 
     QVERIFY(write_archive(harness.session().path(), edited_sample()));
     QTest::keyClick(&harness.dialog(), Qt::Key_F5);
-    const QStringList marked = {"Ascia Cambiato dall'ultima lettura del catalogo",
-                                "Balestra Nuovo dall'ultima lettura del catalogo"};
+    const QStringList marked = edited_marks();
     QCOMPARE(marked_weapons(harness), marked);
-    QCOMPARE(harness.label_text("caption_label"), QStringLiteral("1 nuovo, 1 cambiato, 1 tolto"));
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
     QVERIFY(harness.list("weapons_list")
                 ->model()
                 ->index(2, 0)
@@ -74,12 +91,11 @@
     QTest::keyClick(&harness.dialog(), Qt::Key_F5);
     QVERIFY(marked_weapons(harness).isEmpty());
     QCOMPARE(harness.label_text("caption_label"), QStringLiteral("nessuna differenza"));
-    // The same file opened again counts as a reading again.
+    // The same file opened again counts as a reading again, with a summary of its own.
     QVERIFY(write_archive(harness.session().path(), archive));
     QVERIFY(harness.session().open(harness.session().path()));
-    const QStringList marked_again = {"Ascia Cambiato dall'ultima lettura del catalogo",
-                                      "Mazza Nuovo dall'ultima lettura del catalogo"};
-    QCOMPARE(marked_weapons(harness), marked_again);
+    QCOMPARE(marked_weapons(harness), restored_marks());
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
     QVERIFY(caption != harness.label_text("caption_label"));
 }
 
@@ -90,13 +106,51 @@
     const QString caption = harness.label_text("caption_label");
     QVERIFY(write_archive(harness.session().path(), edited_sample()));
     QTest::keyClick(&harness.dialog(), Qt::Key_F5);
-    QVERIFY(!marked_weapons(harness).isEmpty());
+    QCOMPARE(marked_weapons(harness), edited_marks());
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
 
     const QString other = harness.directory() + QStringLiteral("/altro.dat");
     QVERIFY(write_archive(other, edited_sample()));
     QVERIFY(harness.session().open(other));
     QVERIFY(marked_weapons(harness).isEmpty());
     QCOMPARE(harness.label_text("caption_label"), caption);
+    // From then on, a reading again tells the changes of the file now shown.
+    QVERIFY(write_archive(other, archive));
+    QTest::keyClick(&harness.dialog(), Qt::Key_F5);
+    QCOMPARE(marked_weapons(harness), restored_marks());
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
+}
+
+void ChangeMarksTest::a_change_on_disk_marks_what_changed() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+
+    // No key is pressed: the window reads the file by itself once the change has settled.
+    QVERIFY(write_archive(harness.session().path(), edited_sample()));
+    QTRY_COMPARE_WITH_TIMEOUT(marked_weapons(harness), edited_marks(), hang_timeout_ms);
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
+}
+
+void ChangeMarksTest::a_reading_that_fails_keeps_the_marks() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    QVERIFY(write_archive(harness.session().path(), edited_sample()));
+    QTest::keyClick(&harness.dialog(), Qt::Key_F5);
+    QCOMPARE(marked_weapons(harness), edited_marks());
+
+    const QString missing = harness.directory() + QStringLiteral("/mancante.dat");
+    bool opened = true;
+    const ModalRecord box = answer_modals([&] { opened = harness.session().open(missing); });
+    QVERIFY(!opened);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(marked_weapons(harness), edited_marks());
+    QCOMPARE(harness.label_text("caption_label"), one_of_each());
+    // The next reading still compares with the catalogue shown.
+    QVERIFY(write_archive(harness.session().path(), archive));
+    QTest::keyClick(&harness.dialog(), Qt::Key_F5);
+    QCOMPARE(marked_weapons(harness), restored_marks());
 }
 
 TORVANE_TEST_CLASS(ChangeMarksTest)
